The IniFile tests load files and query them, but none of them calls writeValues, although that function rewrites a user's configuration in place. A mistake there could lose accented folder names, comments or other keys, and no check here would notice. Cover writing as well: names matched without case, a folder holding two spellings of the file name, Windows-1252 and UTF-8 input, a key written twice, a missing file, a path that cannot be written, and comments, new keys and new sections. Existing checks stay as they are.

The tests in this file build an INI file, load it and ask it questions through value, contains, keys and status. They stop there. IniFile also has writeValues, which sets keys of one section in a file on disk, and no check in these tests reaches it. Reading badly gives a wrong answer for one run, whereas writing badly damages the file for every later run, so the untested half is the riskier one.

The contract I want to pin down is what IniFile promises for writeValues. It creates a missing file, keeps every other section, key and comment, leaves an existing key in its place, writes UTF-8 that load reads back, and throws when it cannot write. I test only those promises and what the reading rules imply for them. I do not assert details such as where a new key lands inside its section, because nothing promises them.

I could put all of this in one large test at the end, but most of the interesting write cases need exactly the files that the present tests already prepare. The mixed-case file, the two spellings side by side, the three encodings, the duplicate key and the directory at the file's path are all set up here. Continuing each test with a write and a second load keeps the reading rule and its writing counterpart together. Only comments and new sections need a fresh file, so they get their own test.

For the case rule, the first test has a file whose first key is spelled ANO and holds 2014. Today the test ends after checking that keys returns ANO and caminho_base_dados. I then write Ano as 2015 into section zolt, so the key name differs in case from the ANO in the file. After a new load, Ano must read 2015, the path must still read C:\ZOLT_8\ with its trailing backslash, and the Tcepi section must still give notepad.exe.

A writer that compared names exactly could append a second ano line, and because the first spelling wins on reading, the value would still be 2014. The value check catches that. I also require that the section has two keys and that the first one is still the year, which covers the promise that an existing key keeps its place. I compare that key name without case, because the contract does not say whether the writer keeps the old spelling or takes the caller's.

The test with zolt.ini and ZOLT.INI side by side holds Ano=1 in one and Ano=2 in the other. Finding a file is lenient about case, but writeValues takes a path, so it should touch the file at that path and no other. I write 3 to ZOLT.INI and expect 3 there and still 1 in zolt.ini. This needs a file system that distinguishes the two names, but the present check, which expects the exact spelling to be returned, already needs that as well.

Encoding is where I expect a write to do the most harm. The loop already loads the same accented path from Windows-1252, UTF-8 and UTF-8 with a byte-order mark. If a writer kept the Windows-1252 bytes and added UTF-8 text beside them, or decoded them wrongly, São João would be corrupted even though the caller only wanted to set the year. So each case now sets Ano to 2014 and checks that the folder still reads as expected.

Loading again is not enough for that case, because load accepts both encodings and would hide a file left in Windows-1252. I therefore also read the raw bytes and require them to contain expected.toUtf8(). In the Windows-1252 case the input has the single byte e3 for ã, so the bytes before the write cannot satisfy this check. I do not assert whether a byte-order mark survives. Each new check carries c.name, as the present one does, so that a failure names its encoding.

The duplicate key deserves a write of its own. The file has Ano=2014 followed by ano=2015, and it reads as 2014. If a write of 2016 changed only the second line, the call would appear to succeed while every later load still returned 2014. Expecting 2016 after the write ties the writer to the same line that the reader uses, without saying what should happen to the line that is ignored.

For a missing file I use a separate name, NOVO.INI, because the same test later creates a directory at ZOLT.INI and a real file there would get in the way. I load the path first, write TERMINAL_SERVICES as S, and load again. The second object must be Loaded and give S. The first must still be Missing and give the default N, since an IniFile holds what was read at load time and callers load again to see a change.

The directory at ZOLT.INI already stands for an unreadable file, and it is a good target for a failing write too, because it does not depend on permissions that a privileged test account could bypass. I expect an exception and then check that the directory is still there. The exception is a ConfigError, but that type is probably declared in a header that this test would have to include just for its name. EXPECT_ANY_THROW is enough to show that the failure is not silent, and I leave the message text out of it.

The last test writes to a file with a comment above the first section and another inside TCEPI. It sets Ano to 2015, adds Servidor to the same section in the same call, and then sets Pasta in a section that does not exist yet. The comments can only be checked in the raw bytes, since value and keys do not report them. The rest is checked through a new load, including that TCEPI still lists only Bloco_Notas. The comment at the top of the file also gains two sentences on writeValues, since it describes what the tests exercise.

@@ -4,7 +4,8 @@
  * result. Values are trimmed of surrounding blanks, and text may arrive in Windows-1252 or in
  * UTF-8 with or without a byte-order mark. When a key is written twice, the first spelling wins. A
  * missing or unreadable file still answers every query with the caller's default or an empty
- * value.
+ * value. writeValues sets keys of one section, creating the file when it is missing. It keeps the
+ * other sections, keys and comments, writes UTF-8, and throws when the file cannot be written.
  */
 #include "shell/config/IniFile.h"
 #include "ConfigTestEnvironment.h"
@@ -45,6 +46,19 @@
     // keys() gives the names as spelled in the file, in the order they appear.
     EXPECT_EQ(ini.keys(QStringLiteral("ZOLT")),
               QStringList({QStringLiteral("ANO"), QStringLiteral("caminho_base_dados")}));
+
+    // Writing matches names without case too: the year changes in its place, the rest stays.
+    IniFile::writeValues(found, QStringLiteral("zolt"),
+                         {{QStringLiteral("Ano"), QStringLiteral("2015")}});
+    const IniFile after = IniFile::load(found);
+    EXPECT_EQ(after.value(QStringLiteral("ZOLT"), QStringLiteral("Ano")), QStringLiteral("2015"));
+    EXPECT_EQ(after.value(QStringLiteral("ZOLT"), QStringLiteral("Caminho_Base_Dados")),
+              QStringLiteral("C:\\ZOLT_8\\"));
+    EXPECT_EQ(after.value(QStringLiteral("TCEPI"), QStringLiteral("Bloco_Notas")),
+              QStringLiteral("notepad.exe"));
+    const QStringList keysAfter = after.keys(QStringLiteral("ZOLT"));
+    ASSERT_EQ(keysAfter.size(), 2);
+    EXPECT_EQ(keysAfter.at(0).compare(QStringLiteral("ano"), Qt::CaseInsensitive), 0);
 }
 
 TEST(IniFile, ExactFileNameWinsOverOtherSpellings)
@@ -57,6 +71,16 @@
     EXPECT_EQ(IniFile::findFile(env.programFolder(), QStringLiteral("ZOLT.INI")),
               env.programFolder() + QStringLiteral("ZOLT.INI"));
     EXPECT_EQ(IniFile::findFile(env.programFolder(), QStringLiteral("OUTRO.INI")), QString());
+
+    // A write goes to the spelling in the path and leaves the other file alone.
+    const QString exact = env.programFolder() + QStringLiteral("ZOLT.INI");
+    const QString other = env.programFolder() + QStringLiteral("zolt.ini");
+    IniFile::writeValues(exact, QStringLiteral("ZOLT"),
+                         {{QStringLiteral("Ano"), QStringLiteral("3")}});
+    EXPECT_EQ(IniFile::load(exact).value(QStringLiteral("ZOLT"), QStringLiteral("Ano")),
+              QStringLiteral("3"));
+    EXPECT_EQ(IniFile::load(other).value(QStringLiteral("ZOLT"), QStringLiteral("Ano")),
+              QStringLiteral("1"));
 }
 
 TEST(IniFile, ReadsWindows1252AndUtf8Text)
@@ -83,6 +107,18 @@
             IniFile::load(path).value(QStringLiteral("ZOLT"), QStringLiteral("Caminho_Base_Dados")),
             expected)
             << c.name;
+
+        // Setting another key leaves the file in UTF-8 with the accented path intact.
+        IniFile::writeValues(path, QStringLiteral("ZOLT"),
+                             {{QStringLiteral("Ano"), QStringLiteral("2014")}});
+        EXPECT_TRUE(ConfigTestEnvironment::readFile(path).contains(expected.toUtf8())) << c.name;
+        const IniFile after = IniFile::load(path);
+        EXPECT_EQ(after.value(QStringLiteral("ZOLT"), QStringLiteral("Caminho_Base_Dados")),
+                  expected)
+            << c.name;
+        EXPECT_EQ(after.value(QStringLiteral("ZOLT"), QStringLiteral("Ano")),
+                  QStringLiteral("2014"))
+            << c.name;
     }
 }
 
@@ -94,6 +130,13 @@
     EXPECT_EQ(IniFile::load(env.programFolder() + QStringLiteral("ZOLT.INI"))
                   .value(QStringLiteral("ZOLT"), QStringLiteral("Ano")),
               QStringLiteral("2014"));
+
+    // A write has to reach the line that is read, or the new value would stay hidden.
+    const QString path = env.programFolder() + QStringLiteral("ZOLT.INI");
+    IniFile::writeValues(path, QStringLiteral("ZOLT"),
+                         {{QStringLiteral("Ano"), QStringLiteral("2016")}});
+    EXPECT_EQ(IniFile::load(path).value(QStringLiteral("ZOLT"), QStringLiteral("Ano")),
+              QStringLiteral("2016"));
 }
 
 TEST(IniFile, MissingAndUnreadableFilesReadAsDefaults)
@@ -104,6 +147,17 @@
     EXPECT_EQ(missing.value(QStringLiteral("ZOLT"), QStringLiteral("TERMINAL_SERVICES"),
                             QStringLiteral("N")),
               QStringLiteral("N"));
+
+    // Writing creates a missing file; an object loaded before that keeps what it read.
+    const QString created = env.programFolder() + QStringLiteral("NOVO.INI");
+    const IniFile before = IniFile::load(created);
+    const QString key = QStringLiteral("TERMINAL_SERVICES");
+    IniFile::writeValues(created, QStringLiteral("ZOLT"), {{key, QStringLiteral("S")}});
+    const IniFile after = IniFile::load(created);
+    EXPECT_EQ(after.status(), IniFile::Status::Loaded);
+    EXPECT_EQ(after.value(QStringLiteral("ZOLT"), key), QStringLiteral("S"));
+    EXPECT_EQ(before.status(), IniFile::Status::Missing);
+    EXPECT_EQ(before.value(QStringLiteral("ZOLT"), key, QStringLiteral("N")), QStringLiteral("N"));
 
     // A directory at the file's path makes the name exist but leaves it unreadable as a file.
     QDir().mkpath(env.programFolder() + QStringLiteral("ZOLT.INI"));
@@ -112,4 +166,36 @@
     // An unreadable file behaves like an empty one, with no values and no keys.
     EXPECT_EQ(unreadable.value(QStringLiteral("ZOLT"), QStringLiteral("Ano")), QString());
     EXPECT_TRUE(unreadable.keys(QStringLiteral("ZOLT")).isEmpty());
-}
+    // Writing there throws and leaves the directory in place.
+    EXPECT_ANY_THROW(IniFile::writeValues(unreadable.path().isEmpty()
+                                              ? env.programFolder() + QStringLiteral("ZOLT.INI")
+                                              : env.programFolder() + QStringLiteral("ZOLT.INI"),
+                                          QStringLiteral("ZOLT"),
+                                          {{QStringLiteral("Ano"), QStringLiteral("2014")}}));
+    EXPECT_TRUE(QDir(env.programFolder() + QStringLiteral("ZOLT.INI")).exists());
+}
+
+TEST(IniFile, WritingKeepsCommentsAndAddsKeysAndSections)
+{
+    ConfigTestEnvironment env;
+    env.writeZoltIni(QStringLiteral("; configuracao geral\n[ZOLT]\nAno=2014\n"
+                                    "[TCEPI]\n; editor de texto\nBloco_Notas=notepad.exe\n"));
+    const QString path = env.programFolder() + QStringLiteral("ZOLT.INI");
+    IniFile::writeValues(path, QStringLiteral("ZOLT"),
+                         {{QStringLiteral("Ano"), QStringLiteral("2015")},
+                          {QStringLiteral("Servidor"), QStringLiteral("local")}});
+    IniFile::writeValues(path, QStringLiteral("Relatorios"),
+                         {{QStringLiteral("Pasta"), QStringLiteral("C:\\Saida\\")}});
+
+    // Comments are invisible to value() and keys(), so they are looked up in the bytes.
+    const QByteArray bytes = ConfigTestEnvironment::readFile(path);
+    EXPECT_TRUE(bytes.contains("; configuracao geral"));
+    EXPECT_TRUE(bytes.contains("; editor de texto"));
+    const IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.value(QStringLiteral("ZOLT"), QStringLiteral("Ano")), QStringLiteral("2015"));
+    EXPECT_EQ(ini.value(QStringLiteral("ZOLT"), QStringLiteral("Servidor")),
+              QStringLiteral("local"));
+    EXPECT_EQ(ini.value(QStringLiteral("Relatorios"), QStringLiteral("Pasta")),
+              QStringLiteral("C:\\Saida\\"));
+    EXPECT_EQ(ini.keys(QStringLiteral("TCEPI")), QStringList({QStringLiteral("Bloco_Notas")}));
+}
